compaction_bench always builds its catalogues under /tmp. Where /tmp is held in memory, fsync costs almost nothing, so the compaction and plain copy times say little about a real disk. Let the user name an existing folder with `--dir DIR`, keeping /tmp as the default. If the working folder cannot be made there, say why and exit with status 1 instead of silently succeeding.

The benchmark compares compaction with a plain copy that reads, writes and fsyncs the same data file. Both numbers depend on the file system underneath, yet Run hard-codes the template "/tmp/morvu_compaction_bench_XXXXXX". On systems where /tmp is a tmpfs, fsync has no disk to wait for, and the ratio then describes memory copies. Nothing on the command line can change this, because main passes every argument to atoi and treats the result as a size.

I want the folder to be an explicit option and not something read from TMPDIR. An environment variable could move the measurement to another disk without the person running it noticing, and numbers from two runs would then be hard to compare. A bare path among the sizes would also be ambiguous, since atoi accepts any text and gives 0 for a word. With `--dir`, plain numeric arguments keep their meaning, and the defaults of 10000 and 100000 still apply when only the folder is given. Run takes the parent folder as a parameter, and the template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

Take the arguments `--dir /mnt/disk 10000`. Today atoi turns the first two into 0, so the sizes are 0, 0 and 10000, and all three runs happen under /tmp. With the option understood, the only size is 10000 and the working folder is /mnt/disk/morvu_compaction_bench_ followed by six generated characters. With the single argument `10000`, the size is 10000 and the parent is /tmp in both cases.

A user-supplied folder makes failure much more likely, and the present check handles it badly: when mkdtemp returns nullptr, Run returns without a word and main still answers 0. For `--dir /nowhere`, where that folder does not exist, this would look like a benchmark that printed nothing for no reason. So Run should answer a bool, print the system's reason with perror next to the parent's name, and let main stop with status 1. Stopping at the first failure is enough, because the remaining sizes would use the same parent. This also changes the default case: an unwritable /tmp now gives a message and status 1. A trailing `--dir` without a value needs its own check before argv is read, and it also ends with status 1.

Cleanup needs no new handling. nftw walks root, which is the generated folder and not the parent, so the user's own folder and its other contents stay. A parent given with a trailing slash only produces a doubled slash, which POSIX paths allow. If `--dir` appears twice, the last one wins. A check by hand should cover a run with only sizes, one with `--dir` before and one with it after a size, a missing folder, and a missing value, looking at the exit status in the last two. The usage comment at the top has to describe the option and why it exists.

@@ -4,7 +4,9 @@
 // of the files missing). Reported: the compaction time against copying the
 // same data file (read, write, fsync) in the same run, and the lost-file
 // search (N stats and the relink pass).
-//   compaction_bench [N ...]        (default 10000 100000)
+//   compaction_bench [--dir DIR] [N ...]        (default 10000 100000)
+// --dir names an existing folder to work under instead of /tmp, so that the
+// times are those of the disk it lies on (/tmp is often held in memory).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,10 +50,15 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void Run(int n) {
-  char templ[] = "/tmp/morvu_compaction_bench_XXXXXX";
-  if (mkdtemp(templ) == nullptr) return;
-  const std::string root = std::string(templ) + "/";
+// Measures one size in a new folder under `parent`, removed at the end. False,
+// after saying why, when that folder cannot be made.
+bool Run(int n, const std::string& parent) {
+  std::string templ = parent + "/morvu_compaction_bench_XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return false;
+  }
+  const std::string root = templ + "/";
   const std::string cat = root + "cat/";
   mkdir(cat.c_str(), 0755);
   catalog::CPictureDb db;
@@ -95,15 +102,29 @@
   db.Close();
   nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
        16, FTW_DEPTH | FTW_PHYS);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ScriptedResponder quiet;
+  std::string parent = "/tmp";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--dir") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--dir needs a folder\n");
+      return 1;
+    }
+    parent = argv[i];
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) Run(n);
+  for (int n : sizes) {
+    if (!Run(n, parent)) return 1;
+  }
   return 0;
 }
